Texts that contain U+FEFF after their beginning are misordered by the TSQL collation. compareUtf8Fully skips the character as if it were a non-spacing mark, while compareText keeps it, so the two disagree: "a", U+FEFF, "b" sorts before "ac" in UTF-8 but after it by the rule. Database indexes depend on this order. Make compareUtf8Fully order such texts as compareText does on the text that QString::fromUtf8 returns. A single byte order mark at the very beginning must stay ignored, as today. Existing indexes holding such keys will need rebuilding.

compareText is the rule, and compareUtf8Fully has to give the same answer on UTF-8 bytes. For text beyond ASCII it takes the folding of each character from a table, and foldingOf fills that table. The disagreement comes from how foldingOf obtains its one-character string, not from the comparison itself.

foldingOf calls QString::fromUcs4(&c, 1). That function runs its input through Qt's UTF-32 decoding, which treats U+FEFF in first position as a byte order mark and drops it. Every character passed here is in first position, because the input is exactly one character long. For U+FEFF the result is therefore an empty string, and the folding that is stored has a count of 0.

The reader gives a count of 0 one meaning: the character is a non-spacing mark on its own, so it continues with the next one. U+FEFF is not a non-spacing mark. Its category is a format character, and baseLetters removes only Mark_NonSpacing. The rule therefore keeps U+FEFF as a unit of the text, while the table makes it disappear.

Take "a", U+FEFF, "b" against "ac". The first byte is shared, and the next one is beyond ASCII in the first text, so the reader takes over. Under the present lines it skips U+FEFF and returns 0x62 for "b", which is below 0x63 for "c", so the first text sorts first. By the rule, 0xFEFF is compared with 0x63 and the first text sorts last. With the folding corrected, the reader returns 0xFEFF and the answer becomes 1, as the rule says.

This is more than a difference of taste, because generalCompare hands some pairs to the rule. U+302E is a spacing mark with a non-zero combining class, so a pair that reaches it goes to generalCompare. There "a", U+FEFF, "b" sorts after "a", U+302E, because the rule keeps U+FEFF. "ac" sorts before "a", U+302E, and today "a", U+FEFF, "b" sorts before "ac". That is a cycle, and no index can be ordered by a cyclic comparison.

The first part of the remedy is to build the one-character string from its UTF-16 units directly, with a surrogate pair above the Basic Multilingual Plane and a single QChar otherwise. No decoder is involved, so no character has a special meaning at the start. For other code points the resulting string is the same as before, and normalization, mark removal and case folding stay as they are. I prefer this to a special case for 0xfeff inside foldingOf, because it removes the cause and leaves the folding logic alone.

That alone would break something that works today by accident. QString::fromUtf8 also drops a byte order mark, but only one, and only at the beginning of the whole text. A text that begins with U+FEFF and continues with "abc" therefore equals "abc" by the rule. The present table gives the same result because it ignores the character everywhere. Once the table keeps it, the leading mark has to be dropped explicitly, or "abc" with a mark in front would sort after nearly everything.

I could drop it in the FoldedReader constructor when the reader starts at position 0. It seems clearer to do it once in compareUtf8Fully, right after the trailing blanks are removed and before the shared beginning is measured. Every later step then works on the same text. As a side benefit, a text with a mark in front and a plain ASCII text can be settled by the byte loop without touching the table.

Skipping it there has one consequence for the conversions. generalCompare and the final tieBreak call both use QString::fromUtf8, which would drop a further mark if the text began with two. The rule drops only the first, so the second must survive. I therefore need a conversion for text whose byte order mark is already gone: it counts off any marks still at the front, converts the rest with QString::fromUtf8, and puts the marks back. In the usual case its loop body never runs, and the result is what QString::fromUtf8 gives.

Two leading marks also show that the first and second must be treated differently. For U+FEFF, U+FEFF, "a" against "b", the present code ignores both marks and answers -1. With the new lines the first is skipped, the second is returned as 0xFEFF, and the answer is 1. QString::fromUtf8 followed by compareText gives the same, since it leaves one U+FEFF in front of "a".

The date comparison runs first in compareUtf8Fully, and I leave the skip after it on purpose. The quick check in the included header states that a text with a character beyond ASCII is never a date, and the inlined quick answer relies on that. If I stripped the mark before the date step, the full comparison could treat such texts as dates while the quick answer still orders them by bytes. Keeping the present order of steps avoids a new inconsistency between the two.

The other edge cases are short. A text made only of a byte order mark, with or without trailing blanks, becomes empty and compares equal to an empty text. A truncated mark of one or two bytes does not match the three-byte sequence, so it is left in place as malformed input for the rule to decide. The length is checked before the bytes are compared, so an empty text is safe.

The order of stored keys changes only where U+FEFF occurs other than as the first character. The header warns that indexes depend on this order, so an index that already holds such keys has to be rebuilt once. I accept that, because the header also names compareText as the rule and compareUtf8 as the fast way to the same answer. Changing the rule to ignore U+FEFF would be the alternative, but it would make the definition follow a decoder's side effect.

The tests should compare the sign of compareUtf8Fully with that of compareText on QString::fromUtf8 of the same bytes, in both argument orders. Useful pairs are "a", U+FEFF, "b" with "ac", two leading marks with a plain letter, one leading mark with the same text without it, and an accented tie behind two leading marks. The three texts of the cycle above also deserve a transitivity check. Another case should fold a character beyond the Basic Multilingual Plane, because its string is now assembled from two surrogates.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// U+FEFF. At the very beginning of a UTF-8 text it is a byte order mark and
+// no part of the text: QString::fromUtf8() drops it there, the first one
+// only. Anywhere else it is a character like any other, and the rule keeps it.
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr char kByteOrderMarkUtf8[] = {'\xef', '\xbb', '\xbf'};
+constexpr int kByteOrderMarkBytes = int(sizeof(kByteOrderMarkUtf8));
 
 // ---- the rule ---------------------------------------------------------------
 
@@ -39,9 +46,33 @@
     return a.compare(b, Qt::CaseInsensitive);
 }
 
+// ---- UTF-8 texts ------------------------------------------------------------
+
+// Moves past one byte order mark at the beginning; false when there is none.
+bool skipByteOrderMark(const char*& s, int& length)
+{
+    if (length < kByteOrderMarkBytes || std::memcmp(s, kByteOrderMarkUtf8, size_t(kByteOrderMarkBytes)) != 0)
+        return false;
+    s += kByteOrderMarkBytes;
+    length -= kByteOrderMarkBytes;
+    return true;
+}
+
+// A text whose byte order mark is skipped already. A further U+FEFF at its
+// beginning belongs to the text, but QString::fromUtf8() would drop it as a
+// byte order mark: such characters are set aside and put back.
+QString textFromUtf8(const char* s, int length)
+{
+    QString marks;
+    while (skipByteOrderMark(s, length))
+        marks += QChar(kByteOrderMark);
+    return marks + QString::fromUtf8(s, length);
+}
+
+// The rule itself, on texts whose byte order mark is skipped already.
 int generalCompare(const char* a, int aLength, const char* b, int bLength)
 {
-    return compareText(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+    return compareText(textFromUtf8(a, aLength), textFromUtf8(b, bLength));
 }
 
 // ---- folding one character at a time ------------------------------------
@@ -61,10 +92,21 @@
     char16_t unit[kMaxUnits] = {};
 };
 
+// One character as a text, made from its UTF-16 units: QString::fromUcs4()
+// would take U+FEFF for a byte order mark and give an empty text.
+QString characterText(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(c)));
+}
+
 Folding foldingOf(char32_t c)
 {
     Folding f;
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const QString decomposed = characterText(c).normalized(QString::NormalizationForm_D);
     for (const char32_t d : decomposed.toUcs4()) {
         const bool dropped = d <= 0xffff && QChar::category(d) == QChar::Mark_NonSpacing;
         if (QChar::combiningClass(d) != 0 && !dropped)
@@ -125,7 +167,8 @@
     return table;
 }
 
-// Reads a UTF-8 text as folded UTF-16 units, one at a time.
+// Reads a UTF-8 text as folded UTF-16 units, one at a time. The text comes
+// without its byte order mark: a U+FEFF met here is one of its characters.
 class FoldedReader {
 public:
     static constexpr int kEnd = -1;
@@ -153,7 +196,7 @@
             if (f.count == Folding::kGeneral)
                 return kGeneral;
             if (f.count == 0)
-                continue; // a non-spacing mark on its own
+                continue; // a non-spacing mark on its own; nothing else folds to nothing
             held_ = f;
             pending_ = 1;
             return f.unit[0];
@@ -311,6 +354,11 @@
         --aLength;
     while (bLength > 0 && b[bLength - 1] == ' ')
         --bLength;
+    // A byte order mark at the beginning is no part of the text: it is dropped
+    // here, once for all the steps below. The dates above are left as the
+    // quick answer has them: a text with a character beyond ASCII is none.
+    skipByteOrderMark(a, aLength);
+    skipByteOrderMark(b, bLength);
     // A beginning both share byte for byte folds alike in both: it is skipped,
     // back to the start of a character.
     const int n = std::min(aLength, bLength);
@@ -357,7 +405,7 @@
     // Equal base letters (the rule's first step, done): its tie-break decides.
     if (aLength == bLength && std::memcmp(a, b, size_t(aLength)) == 0)
         return 0;
-    return tieBreak(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+    return tieBreak(textFromUtf8(a, aLength), textFromUtf8(b, bLength));
 }
 
 } // namespace db::tsql
